A synced LFO locks to the song only when the host reports a position in quarter notes. A playing host that reports only its time, in seconds or in samples, leaves both oscillators running from wherever they were, so the same spot in a song can sound different on each pass.

When there is no finite quarter-note position, a synced LFO should take its phase from the host's time instead. A block in which the synced period has just changed should not jump to a time-based phase. Hosts that do report quarter notes must get exactly what they get now.

Today alignToHost has one source for the phase, which is positionInfo.getPpqPosition(). If that value is absent or not finite, the function returns before either setCyclePosition call, and the two oscillators carry on from their current phase. The frequency still follows the synced period, so the LFO has the right speed, but its place in the cycle depends on what happened before playback reached this point.

That matters because sync is meant to make the modulation repeatable. Suppose the user renders the same passage twice on such a host, once from the top and once from the middle. The LFO then probably meets the passage at two different points of its cycle. The PositionInfo that is already passed in can also carry the time in seconds and the time in samples, and alignToHost ignores both. detectTransportJump already takes the host's time as a measure of where the transport is, so using that time is in keeping with the rest of the program.

The quarter-note position has to stay the first choice. It follows tempo changes exactly, whereas the clock knows nothing of the tempo map before the current block. So the clock is used only where alignToHost gives up now, and a finite quarter-note position goes through the same division, floor and range test as before. That keeps every host with a finite position on its present phases.

For the clock, I divide seconds by tempo.periodSeconds rather than converting seconds to quarter notes through the tempo. The header says that this period is always the synced period while the record is syncing, and that 0 means stopped. It is also what the oscillators' speed is presumably derived from, so the phase computed at the start of each block should continue the phase where the previous block ended. Going through tempoBpm and getBeatsPerNote would add a second formula that has to agree with the first. A period that is not above 0 gives no position at all.

One example shows the gap. Take a freshly prepared LFO, a playing host whose clock reads 4.5 seconds, no quarter-note position, and a synced period of 2 seconds. At present the function returns at the test on quarterNotes, and the oscillators stay where prepare left them. With the clock in use, 4.5 / 2 is 2.25 note periods, the floor is 2, and both oscillators go to 0.25 of a cycle.

That result agrees with the quarter-note path. At 120 BPM with a quarter-note beat, 4.5 seconds is quarter note 9, and the existing comment already works out that position 9 with 4 beats per note gives 2.25 and therefore 0.25. At a steady tempo with that beat, a host gets the same phase whichever of the two it reports.

Tempo changes are the awkward part. Dividing the whole elapsed time by the current period assumes that the period was the same since time zero. At 100 seconds, a period of 2 seconds gives 50 periods and a fraction of 0. If the tempo moves from 120 to 121 BPM, the same note lasts about 1.9835 seconds, and 100 seconds becomes about 50.417 periods. The phase would jump by roughly 0.42 of a cycle for one BPM, and a tempo ramp would cause such a jump in every block. That would be worse than the free run we have now.

I therefore trust the clock only in a block whose period equals the one that the previous applied settings left behind. appliedKey already holds that value in periodSeconds, and it is assigned after the alignment, so alignToHost still sees the earlier one. No new member is needed, which also means that the header stays as it is. During a ramp the oscillators run on smoothly at the new frequencies, and once the tempo settles, the next block lines them up again with a single step.

The same rule delays the alignment by one block when the user picks another note value, or switches sync on and thereby changes the period. I accept that, because the key does not record why the period changed, and a step one block later is no bigger a disturbance than a step at once. The quarter-note path has no such wait, since its position remains valid across tempo changes.

The first render after prepare must not wait, since there is no earlier period to compare with. prepare sets appliedKey.tempo to nullptr, which cannot equal the address of the record passed in. If the addresses differ, I treat the period as kept and use the clock immediately. This also covers a render with a different tempo record, whose period has nothing to do with the stored one. The comment in prepare should mention this second use of the null address, because someone could otherwise replace it with another way of invalidating the key.

Seconds come before samples, because they need no sample rate. If the seconds are missing or not finite, the sample count divided by leftOscillator->sampleRate serves instead. That rate is 0 until the oscillator is prepared, so I check that it is above 0. I assume that the LFO is prepared at the rate in which the host counts its samples. This is probably so, but it should be checked where prepare is called.

The fraction step is shared by both sources, so it moves into a small helper with its comments. Flooring keeps a pre-roll in range: -0.5 seconds with a 2-second period is -0.25 periods, which becomes 0.75, as it does for a negative quarter-note position. The negated range test still turns a fraction that rounds up to 1.0f into 0, and it still catches NaN. That test also covers a quotient that overflows to infinity, because infinity minus its own floor is NaN.

Several cases stay as they are. A stopped host still returns before any position is read, so the oscillators run on. A playing host with neither quarter notes nor a time leaves the phases alone. An LFO without sync never reaches the alignment. render and renderPair settle their settings through the same function, so an LFO should get the same phase whether it renders alone or in a pair, and the call from PluginAudioProcessor needs no change.

Tests should set a playing position with only 4.5 seconds and expect 0.25 of a cycle at a 2-second period. They should then repeat this with 216000 samples at 48000 Hz, which is the same 4.5 seconds. A position that holds both quarter notes and a contradictory time should follow the quarter notes. For the tempo rule, one block with a changed tempo should continue the running phase, and the next block at that tempo should match the clock. A case with no position of any kind should confirm that the phases are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and host position into blocks of modulation in two phases. The settings phase
  * updates the tempo record first, then hands shape, frequency, phase offset and host alignment to
- * the oscillators; it is skipped when the key from its last run still matches. The values phase
+ * the oscillators; it is skipped when the key from its last run still matches. The alignment takes
+ * the host's quarter notes, or its clock when it reports no usable ones. The values phase
  * writes raw oscillator output into the buffer, publishes the last raw pair through atomics, then
  * smooths and clips the same samples in place. Two LFOs can take both phases together as four
  * lanes, and when their oscillators allow it each instant goes through the smoothing before it is
@@ -10,9 +11,75 @@
 #include "engine/dsp/StereoComplexLFO.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+// The host's place in note periods, from its position in quarter notes. Empty when it reports none,
+// or one that is not finite, which says nothing about where the host is.
+std::optional<double> getNotePeriodsFromQuarterNotes (const juce::AudioPlayHead::PositionInfo& positionInfo,
+                                                      float beatsPerNote) noexcept
+{
+    const auto quarterNotes = positionInfo.getPpqPosition();
+
+    if (! quarterNotes || ! std::isfinite (*quarterNotes))
+        return std::nullopt;
+
+    // Position 9 with 4 beats per note gives 2.25 periods. The division stays in double because a
+    // float would lose the fraction at large positions.
+    return *quarterNotes / (double) beatsPerNote;
+}
+
+// The host's time in seconds. Reported seconds come first because they need no sample rate.
+std::optional<double> getHostSeconds (const juce::AudioPlayHead::PositionInfo& positionInfo,
+                                      float hostSampleRate) noexcept
+{
+    const auto seconds = positionInfo.getTimeInSeconds();
+
+    if (seconds && std::isfinite (*seconds))
+        return *seconds;
+
+    const auto samples = positionInfo.getTimeInSamples();
+
+    // The rate is 0 before the first prepare, and a sample count alone is not a time.
+    if (samples && hostSampleRate > 0.0f)
+        return (double) *samples / (double) hostSampleRate;
+
+    return std::nullopt;
+}
+
+// The host's place in note periods, from its clock: 4.5 seconds with a period of 2 seconds gives
+// 2.25. This takes the period as constant since time zero, so it is second choice to the quarter
+// notes. Empty when the host reports no time or the period is 0 (stopped).
+std::optional<double> getNotePeriodsFromClock (const juce::AudioPlayHead::PositionInfo& positionInfo,
+                                               float periodSeconds,
+                                               float hostSampleRate) noexcept
+{
+    const auto seconds = getHostSeconds (positionInfo, hostSampleRate);
+
+    if (! seconds || ! (periodSeconds > 0.0f))
+        return std::nullopt;
+
+    return *seconds / (double) periodSeconds;
+}
+
+// The place within the current cycle, in [0, 1): 2.25 note periods give 0.25.
+float getCycleFraction (double notePeriods) noexcept
+{
+    // Floor rather than truncation keeps positions before zero in range: -0.25 gives -0.25 - (-1)
+    // = 0.75.
+    const auto cycles = (float) (notePeriods - std::floor (notePeriods));
+
+    // The cast to float can round a fraction just under 1 up to 1.0f, which is the start of the
+    // next cycle. NaN fails both comparisons, so it gives the start of a cycle as well.
+    return cycles >= 0.0f && cycles < 1.0f ? cycles : 0.0f;
+}
+
+} // namespace
 
 StereoComplexLFO::StereoComplexLFO()
     : leftOscillator (std::make_unique<LfoOscillator>()),
@@ -45,42 +112,43 @@
 void StereoComplexLFO::prepare (float sampleRate) noexcept
 {
     // No record has a null address, so the key cannot match: the next render hands shape,
-    // frequency and offset to the oscillators again, even with unchanged settings.
+    // frequency and offset to the oscillators again, even with unchanged settings. It also tells
+    // alignToHost that there is no earlier period to compare with.
     appliedKey.tempo = nullptr;
 
     leftOscillator->prepare (sampleRate);
     rightOscillator->prepare (sampleRate);
 }
 
-// Reads the note period from the tempo record, so updateLfoTempo has to run first. While the host
-// is stopped the phases are left alone and the oscillators run on from where they are. Both
-// channels get the same position; the right one's offset is set separately.
+// Reads the note period from the tempo record, so updateLfoTempo has to run first, and compares it
+// with the one in appliedKey, so the key has to be renewed afterwards. While the host is stopped,
+// or reports neither quarter notes nor a time, the phases are left alone and the oscillators run
+// on from where they are. Both channels get the same position; the right one's offset is set
+// separately.
 void StereoComplexLFO::alignToHost (const juce::AudioPlayHead::PositionInfo& positionInfo,
                                     const LfoTempoSync& tempo) noexcept
 {
     if (! positionInfo.getIsPlaying())
         return;
 
-    const auto quarterNotes = positionInfo.getPpqPosition();
-
-    // A position that is not finite says nothing about where the host is.
-    if (! quarterNotes || ! std::isfinite (*quarterNotes))
-        return;
-
-    // Quarter notes become note periods: position 9 with 4 beats per note gives x = 2.25, so 0.25
-    // of a cycle. The division stays in double because a float would lose the fraction at large
-    // positions.
-    const auto x = *quarterNotes / (double) getBeatsPerNote (tempo);
-    // Floor rather than truncation keeps positions before zero in range: x = -0.25 gives -0.25 -
-    // (-1) = 0.75.
-    auto cycles = (float) (x - std::floor (x));
-
-    // The cast to float can round a fraction just under 1 up to 1.0f, which is the start of the
-    // next cycle. Written as a negated range test, it also catches NaN, for which both comparisons
-    // are false.
-    if (! (cycles >= 0.0f && cycles < 1.0f))
-        cycles = 0.0f;
-
+    auto notePeriods = getNotePeriodsFromQuarterNotes (positionInfo, getBeatsPerNote (tempo));
+
+    if (! notePeriods)
+    {
+        // A new period rescales all the time since zero: at 100 seconds, going from 120 to 121 BPM
+        // moves a four-beat cycle by about 0.42. A tempo ramp would jump like that in every block,
+        // so the clock waits until the period is the one the last render left. A key of another
+        // record, or of none, has no period to compare with.
+        const auto periodKept = appliedKey.tempo != &tempo || appliedKey.periodSeconds == tempo.periodSeconds;
+
+        if (periodKept)
+            notePeriods = getNotePeriodsFromClock (positionInfo, tempo.periodSeconds, leftOscillator->sampleRate);
+    }
+
+    if (! notePeriods)
+        return;
+
+    const auto cycles = getCycleFraction (*notePeriods);
     leftOscillator->setCyclePosition (cycles);
     rightOscillator->setCyclePosition (cycles);
 }
@@ -250,7 +318,8 @@
         alignToHost (positionInfo, tempo);
 
     // Taken last, so it holds the period and shape code as the steps above left them; if either
-    // later differs, the next render applies the settings again.
+    // later differs, the next render applies the settings again. Until here the key still holds
+    // the previous period, which alignToHost compares with the new one.
     appliedKey = AppliedKey::of (settings, tempo, leftOscillator->shapeCode);
 }
 
